The tests for attachment and code strips mostly follow actions that succeed on a single view. No test cancels the file dialog, picks a failing file through a strip's own button, or dismisses the delete question. Two strips of one record, a strip next to another record's strip, and an invoice with several codes are untested too. Please cover these cases, and a drop that has to reach a strip in another window. Where a strip's order or an emptied list matters, compare it with the stored files, so a view that drifts from the store is noticed.

The file's opening comment promises a comparison between what the widgets show and what was stored. The checks honour that only in part. In the attachment test, the chips are compared with the literal names notes.txt and manual.pdf, but the record is not read back at that point. After the last deletion, the test checks that the strip is empty, that the copy is gone from disk and that the tile has no badge. A database row left behind would pass all three checks.

The second gap is in which actions are exercised. Answers from the dialog are always paths, and a delete question is always confirmed. The endings a user also meets are a cancelled dialog, a file that can't be attached and a question closed without an answer. Those endings need checks, because a strip that changes before the store does looks correct on the successful path and wrong only here.

The third gap is the number of views. A file list belongs to a record, and each strip of that record follows it through the store. One strip per record can't tell a shared update from a widget that just refreshes itself. It also can't show a change that leaks into a neighbouring record.

For the comparison I overload names() for the records that stored() returns. Both sides then become a QStringList, and one EXPECT_EQ covers membership and order. I considered an expectation helper that takes the strip and the owner, but a failure would then point at a line inside the helper and not at the step that went wrong. I compare file names, not full paths, because the existing checks already rely on names and the way a path is spelled isn't the subject here.

Take the attachment test with manual.pdf and notes.txt chosen in that order. Today the chips must read notes.txt, manual.pdf, and a store that returned the opposite order at that moment would go unnoticed. With the added comparison, the chips and the stored list must both read notes.txt, manual.pdf. After the last deletion, stored(owner) must also be empty.

For the cancelled dialog I set platform.picked to nullopt, which is what the Platform interface documents for a cancel. I also reset platform.asked before each click. Without the reset, the request recorded by the earlier attachment would satisfy the check that a dialog opened, and a dead button would pass. The record already holds terms.pdf, so the test shows that a cancel keeps existing content as well as adding none. The alert has to stay closed, since cancelling isn't an error.

For the failing file I choose first.txt, a folder and last.txt through the attach button. The result should be one chip, first.txt, with the folder's message in the alert and a badge on the tile. The same folder offered as a code should raise the alert and leave the "Add Code" button visible. There I check only the alert's status, because a code may be refused for a different reason than an attachment. Picking last.txt again afterwards has to give last.txt, first.txt, which shows that a failure doesn't block the strip.

The drop test already spells out the folder message, including the conversion to native separators. The dialog test needs the same text, so I move it into folderErr(), next to folder(), and use it in both. For a given path the expected string is the same as before, so the drop test loses nothing.

Dismissing the question needs a helper beside confirm(). It first asserts that the open alert really holds a ConfirmBody, so the test can't pass merely because no question was asked. Then it calls closeAllModals(). The Cancel button closes the alert, and this gives the same end state without needing a rendered dialog. I could instead keep the old body and call its onConfirm after closing, but that tests the modal slot and not the strips.

In the dismissal test I delete manual.pdf, the older of two files, at index 1. While the question is open, and again after it is dismissed, the chips must still read notes.txt, manual.pdf. The stored list must match and the copy must still exist. The same chip is then deleted for real, leaving notes.txt. This second round matters because a dismissed question that left the strip unable to ask again would otherwise go unseen.

The multi-view test shows two strips of one product, a strip of a second product and the module holding both tiles. The files are attached through one strip and deleted through its twin, so neither direction can pass by a local refresh. The badge count goes 0, 1, 2 and ends at 1, which separates the two tiles. The second product's plan.txt has to survive every step. A smaller drop test uses a target with empty content, so the only route to the strip in the other window is the store.

An invoice with two codes covers two rules that one code can't. The newest code ends at the right edge, with FileStrip::gap between it and the older one. The add button has to remain hidden after the first deletion and return after the second. I show the module before the codes are uploaded, so the zero badge count tests the upload itself. A tile loaded later would depend on how the list query fills the record, which still has to be checked and isn't the point here.

The paging test has the count of 21 and the last name, page-01.txt, around its end. A swap or a duplicate where the second page joins the first could satisfy both. I build the expected order by prepending each uploaded name, which gives page-21.txt down to page-01.txt, and compare the whole list. I don't read the store back there, since the chosen paths already determine the order.

Timing is the main risk in tests like these. click(), drop(), menuAction(), confirm() and the new dismiss() all settle before returning, and where a test closes the alert directly it settles itself. I avoid measuring chip positions after a deletion, because the layout pass may come a turn later than the deferred destruction. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -5,7 +5,9 @@
  * dialog are answered at once by a fake platform held in the fixture, so its answer has to be set
  * before the click. The views share one store and no direct link, so a change made in one reaches
  * another through that state. Posted events and deferred deletions have to run between an action
- * and its check, which the helpers do by settling.
+ * and its check, which the helpers do by settling. Actions that come to nothing are followed too: a
+ * cancelled dialog, a file that can't be attached and a question that is dismissed must leave the
+ * views and the store in agreement.
  */
 #include "io/platform.h"
 #include "state/api_noti.h"
@@ -150,6 +152,12 @@
         return scratch.filePath(name);
     }
 
+    // What the alert says when such a folder is attached. The scratch path is built with forward
+    // slashes while the message uses the platform's own separators, hence the conversion.
+    static QString folderErr(const QString& path) {
+        return u"\""_s + QDir::toNativeSeparators(path) + u"\" is a folder, not a file."_s;
+    }
+
     // Takes ownership of the view and returns a plain pointer that is good until the views are
     // cleared. It waits for exposure and then settles, so layouts have run and geometry can be
     // read at once. At 640 wide, a strip with a full page of chips has to scroll.
@@ -198,6 +206,16 @@
         QStringList out;
         for (const FileItem* item : items) {
             out << QFileInfo(item->file().path.value_or(QString())).fileName();
+        }
+        return out;
+    }
+
+    // The same for files read back with stored(), so that a strip and the store can be compared in
+    // one check, the order included.
+    static QStringList names(const std::vector<FileModel>& files) {
+        QStringList out;
+        for (const FileModel& saved : files) {
+            out << QFileInfo(saved.path.value_or(QString())).fileName();
         }
         return out;
     }
@@ -239,6 +257,15 @@
         settle();
     }
 
+    // Closes the question now shown without answering it. The first check makes sure that there
+    // was one, so a test can't pass because nothing was asked.
+    void dismiss() {
+        ASSERT_NE(dynamic_cast<const ConfirmBody*>(alert().body.get()), nullptr);
+        closeAllModals(store);
+        settle();
+        EXPECT_EQ(alert().status, ModalStatus::closed);
+    }
+
     // The paperclip badges the module's tiles show.
     static int paperclips(QWidget* module) {
         int count = 0;
@@ -323,9 +350,7 @@
     EXPECT_EQ(names(files->items()), QStringList{u"first.txt"_s});
     ASSERT_EQ(stored(owner).size(), 1u);
     EXPECT_EQ(alert().status, ModalStatus::shown);
-    // The scratch path is built with forward slashes while the message uses the platform's own
-    // separators, hence the conversion.
-    EXPECT_EQ(alert().errMsg, u"\""_s + QDir::toNativeSeparators(second) + u"\" is a folder, not a file."_s);
+    EXPECT_EQ(alert().errMsg, folderErr(second));
 
     // Leaving without dropping gives the content back; a web address is no file and is not taken.
     dragEnter(target, *mime);
@@ -342,6 +367,30 @@
     EXPECT_EQ(stored(owner).size(), 1u);
 }
 
+// The content of the target is an empty widget. The strip and the module stand in windows of their
+// own, so what is dropped can reach them through the store alone.
+TEST_F(FilesTest, FilesDroppedOnATargetShowInAStripElsewhere) {
+    const qint64 owner = add<ProductModel>(u"Pine shelf"_s);
+    EntityModule* module = show(std::make_unique<EntityModule>(store, EntityKind::product, ModuleOpts{}));
+    EntityFiles* files = show(std::make_unique<EntityFiles>(store, EntityKind::product, owner));
+    auto* content = new QWidget;
+    FileDropTarget* target =
+        show(std::make_unique<FileDropTarget>(store, content, EntityKind::product, owner));
+
+    const auto mime = uriList({file(u"front.txt"_s), file(u"back.txt"_s)});
+    dragEnter(target, *mime);
+    ASSERT_TRUE(target->isHovered());
+    // Hovering alone attaches nothing.
+    EXPECT_TRUE(stored(owner).empty());
+    EXPECT_EQ(paperclips(module), 0);
+
+    drop(target, *mime);
+    EXPECT_EQ(names(files->items()), (QStringList{u"back.txt"_s, u"front.txt"_s}));
+    EXPECT_EQ(names(files->items()), names(stored(owner)));
+    EXPECT_EQ(paperclips(module), 1);
+    EXPECT_EQ(alert().status, ModalStatus::closed);
+}
+
 // The module and the strip are separate windows on the same store, so the tile's badge can change
 // only through shared state. The badge has to last as long as one attachment is left.
 TEST_F(FilesTest, AttachingMarksTheTileAndDeletingTheLastAttachmentUnmarksIt) {
@@ -360,6 +409,7 @@
     EXPECT_EQ(platform.asked->type, PickType::any);
     // Newest first: the chosen order, the last chosen leading.
     EXPECT_EQ(names(files->items()), (QStringList{u"notes.txt"_s, u"manual.pdf"_s}));
+    EXPECT_EQ(names(files->items()), names(stored(owner)));
     EXPECT_EQ(paperclips(module), 1);
 
     // A chip: the type's icon and the name in the primary colour on the hover ground; Edit and Delete.
@@ -391,8 +441,81 @@
     menuAction(files->items().at(0), u"Delete"_s);
     confirm();
     EXPECT_TRUE(files->items().isEmpty());
+    EXPECT_TRUE(stored(owner).empty());
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_EQ(paperclips(module), 0);
+}
+
+// Two strips of the chair and one of the table: a change to the chair's files has a second view to
+// reach and a third to leave alone. The tiles of both records stand in the one module.
+TEST_F(FilesTest, AChangeReachesBothStripsOfItsRecordAndNoOtherRecord) {
+    const qint64 chair = add<ProductModel>(u"Oak chair"_s);
+    const qint64 table = add<ProductModel>(u"Oak table"_s);
+    EntityModule* module = show(std::make_unique<EntityModule>(store, EntityKind::product, ModuleOpts{}));
+    EntityFiles* one = show(std::make_unique<EntityFiles>(store, EntityKind::product, chair));
+    EntityFiles* two = show(std::make_unique<EntityFiles>(store, EntityKind::product, chair));
+    EntityFiles* other = show(std::make_unique<EntityFiles>(store, EntityKind::product, table));
+    EXPECT_EQ(paperclips(module), 0);
+
+    platform.picked = QStringList{file(u"manual.pdf"_s), file(u"notes.txt"_s)};
+    click(one->attachButton());
+    const QStringList attached{u"notes.txt"_s, u"manual.pdf"_s};
+    EXPECT_EQ(names(one->items()), attached);
+    EXPECT_EQ(names(two->items()), attached);
+    EXPECT_TRUE(other->items().isEmpty());
+    EXPECT_TRUE(stored(table).empty());
+    EXPECT_EQ(paperclips(module), 1);
+
+    platform.picked = QStringList{file(u"plan.txt"_s)};
+    click(other->attachButton());
+    EXPECT_EQ(names(other->items()), QStringList{u"plan.txt"_s});
+    EXPECT_EQ(names(one->items()), attached);
+    EXPECT_EQ(names(two->items()), attached);
+    EXPECT_EQ(paperclips(module), 2);
+
+    // Deleted through the strip that did not attach them, so the other one has to follow again.
+    ASSERT_EQ(two->items().size(), 2);
+    menuAction(two->items().at(0), u"Delete"_s);
+    confirm();
+    EXPECT_EQ(names(one->items()), QStringList{u"manual.pdf"_s});
+    EXPECT_EQ(names(two->items()), QStringList{u"manual.pdf"_s});
+    ASSERT_EQ(two->items().size(), 1);
+    menuAction(two->items().at(0), u"Delete"_s);
+    confirm();
+    EXPECT_TRUE(one->items().isEmpty());
+    EXPECT_TRUE(two->items().isEmpty());
+    EXPECT_TRUE(stored(chair).empty());
+
+    // The table keeps its file and its badge.
+    EXPECT_EQ(names(other->items()), QStringList{u"plan.txt"_s});
+    EXPECT_EQ(names(stored(table)), QStringList{u"plan.txt"_s});
+    EXPECT_EQ(paperclips(module), 1);
+}
+
+// Asks twice about the same chip: the first question is dismissed, the second one confirmed.
+TEST_F(FilesTest, ADismissedQuestionKeepsTheFile) {
+    const qint64 owner = add<VendorModel>(u"Paper Mill"_s);
+    ASSERT_EQ(FileActGen(store).uploadAll({.kind = EntityKind::vendor, .id = owner},
+                                          {file(u"manual.pdf"_s), file(u"notes.txt"_s)}),
+              2);
+    EntityFiles* files = show(std::make_unique<EntityFiles>(store, EntityKind::vendor, owner));
+    const QStringList before{u"notes.txt"_s, u"manual.pdf"_s};
+    ASSERT_EQ(names(files->items()), before);
+    const QString copy = files->items().at(1)->file().path.value_or(QString());
+
+    menuAction(files->items().at(1), u"Delete"_s);
+    // The chip must not go before the answer.
+    EXPECT_EQ(names(files->items()), before);
+    dismiss();
+    ASSERT_EQ(names(files->items()), before);
+    EXPECT_EQ(names(stored(owner)), before);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+
+    menuAction(files->items().at(1), u"Delete"_s);
+    confirm();
+    EXPECT_EQ(names(files->items()), QStringList{u"notes.txt"_s});
+    EXPECT_EQ(names(stored(owner)), QStringList{u"notes.txt"_s});
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 TEST_F(FilesTest, AnAttachedCopyIsNeverExecutable) {
@@ -494,6 +617,113 @@
     }
 }
 
+// The invoice has an attachment already, so a cancelled dialog has something it could spoil.
+TEST_F(FilesTest, ACancelledDialogLeavesTheRecordAsItWas) {
+    const qint64 owner = add<InvoiceModel>(u"INV-11"_s);
+    EntityFiles* files = show(std::make_unique<EntityFiles>(store, EntityKind::invoice, owner));
+    EntityCodes* codes = show(std::make_unique<EntityCodes>(store, owner));
+    platform.picked = QStringList{file(u"terms.pdf"_s)};
+    click(files->attachButton());
+    ASSERT_EQ(files->items().size(), 1);
+
+    platform.picked = std::nullopt;
+    // Forgets the earlier request, so that the next one shows that a dialog did open.
+    platform.asked.reset();
+    click(files->attachButton());
+    EXPECT_TRUE(platform.asked.has_value());
+    EXPECT_EQ(names(files->items()), QStringList{u"terms.pdf"_s});
+    EXPECT_EQ(names(files->items()), names(stored(owner)));
+
+    platform.asked.reset();
+    click(codes->addButton());
+    EXPECT_TRUE(platform.asked.has_value());
+    EXPECT_TRUE(codes->items().isEmpty());
+    EXPECT_TRUE(codes->addButton()->isVisible());
+    EXPECT_TRUE(stored(owner, true).empty());
+    // Changing one's mind is no error.
+    EXPECT_EQ(alert().status, ModalStatus::closed);
+}
+
+// The same three kinds of entry as in the drop test, here chosen through the strip's own button. The
+// folder is then offered as a code, and at last the file that was never reached is chosen again.
+TEST_F(FilesTest, AFileThatFailsFromTheDialogStopsTheRestButNotTheStrip) {
+    const qint64 owner = add<InvoiceModel>(u"INV-12"_s);
+    EntityModule* module = show(std::make_unique<EntityModule>(store, EntityKind::invoice, ModuleOpts{}));
+    EntityFiles* files = show(std::make_unique<EntityFiles>(store, EntityKind::invoice, owner));
+    EntityCodes* codes = show(std::make_unique<EntityCodes>(store, owner));
+    const QString broken = folder(u"broken"_s);
+    const QString last = file(u"last.txt"_s);
+
+    platform.picked = QStringList{file(u"first.txt"_s), broken, last};
+    click(files->attachButton());
+    EXPECT_EQ(names(files->items()), QStringList{u"first.txt"_s});
+    EXPECT_EQ(names(files->items()), names(stored(owner)));
+    EXPECT_EQ(alert().status, ModalStatus::shown);
+    EXPECT_EQ(alert().errMsg, folderErr(broken));
+    EXPECT_EQ(paperclips(module), 1);
+
+    // Closed first, so that an alert shown afterwards comes from the code.
+    closeAllModals(store);
+    settle();
+    ASSERT_EQ(alert().status, ModalStatus::closed);
+    platform.picked = QStringList{broken};
+    click(codes->addButton());
+    EXPECT_EQ(alert().status, ModalStatus::shown);
+    EXPECT_TRUE(codes->items().isEmpty());
+    EXPECT_TRUE(codes->addButton()->isVisible());
+    EXPECT_TRUE(stored(owner, true).empty());
+
+    closeAllModals(store);
+    settle();
+    platform.picked = QStringList{last};
+    click(files->attachButton());
+    EXPECT_EQ(names(files->items()), (QStringList{u"last.txt"_s, u"first.txt"_s}));
+    EXPECT_EQ(names(files->items()), names(stored(owner)));
+    EXPECT_EQ(alert().status, ModalStatus::closed);
+}
+
+// The button adds a single code and then hides, so the two codes are stored without it. The module
+// is shown before that, so its tile sees the uploads happen.
+TEST_F(FilesTest, TwoCodesStandFromTheRightAndTheButtonReturnsAfterTheLast) {
+    const qint64 owner = add<InvoiceModel>(u"INV-13"_s);
+    const FileOwner invoice{.kind = EntityKind::invoice, .id = owner};
+    EntityModule* module = show(std::make_unique<EntityModule>(store, EntityKind::invoice, ModuleOpts{}));
+    ASSERT_EQ(FileActGen(store).uploadAll(
+                  invoice, {image(u"front.png"_s, 80, 80), image(u"back.png"_s, 80, 80)}, FileKind::code),
+              2);
+    EntityFiles* files = show(std::make_unique<EntityFiles>(store, EntityKind::invoice, owner));
+    EntityCodes* codes = show(std::make_unique<EntityCodes>(store, owner));
+
+    ASSERT_EQ(codes->items().size(), 2);
+    const QStringList before = names(codes->items());
+    EXPECT_EQ(before, names(stored(owner, true)));
+    EXPECT_FALSE(codes->addButton()->isVisible());
+    // Codes are no attachments: neither the other strip nor the tile shows them.
+    EXPECT_TRUE(files->items().isEmpty());
+    EXPECT_TRUE(stored(owner).empty());
+    EXPECT_EQ(paperclips(module), 0);
+
+    // The first of the list ends at the right edge and the second stands one gap to its left.
+    FileItem* newest = codes->items().at(0);
+    FileItem* older = codes->items().at(1);
+    EXPECT_EQ(newest->mapTo(codes, QPoint(newest->width(), 0)).x(), codes->width());
+    EXPECT_EQ(newest->mapTo(codes, QPoint(0, 0)).x() - older->mapTo(codes, QPoint(older->width(), 0)).x(),
+              FileStrip::gap);
+
+    menuAction(older, u"Delete"_s);
+    confirm();
+    ASSERT_EQ(codes->items().size(), 1);
+    EXPECT_EQ(names(codes->items()).first(), before.first());
+    EXPECT_EQ(names(codes->items()), names(stored(owner, true)));
+    EXPECT_FALSE(codes->addButton()->isVisible());
+
+    menuAction(codes->items().at(0), u"Delete"_s);
+    confirm();
+    EXPECT_TRUE(codes->items().isEmpty());
+    EXPECT_TRUE(stored(owner, true).empty());
+    EXPECT_TRUE(codes->addButton()->isVisible());
+}
+
 // Shows both strips of one invoice side by side, so that a change meant for one list that touched
 // the other would show.
 TEST_F(FilesTest, ACodeAddedAndDeletedLeavesTheAttachmentsAlone) {
@@ -565,4 +795,10 @@
     settle();
     ASSERT_EQ(files->items().size(), 21);
     EXPECT_EQ(names(files->items()).last(), u"page-01.txt"_s);
-}
+    // The whole order, across the place where the pages join: the uploads read backwards.
+    QStringList newestFirst;
+    for (const QString& path : std::as_const(paths)) {
+        newestFirst.prepend(QFileInfo(path).fileName());
+    }
+    EXPECT_EQ(names(files->items()), newestFirst);
+}
